When xdg-open fails and open_link falls back to the default web browser, it takes just the Exec line from the browser's desktop file. An entry marked Hidden is still started, a missing TryExec program is not noticed, Path is ignored, and "Exec = ..." with blanks around the equals sign is not recognised. The fallback should respect these keys. A hidden entry, or one whose TryExec program cannot be run, counts as no browser, so the xdg-open result is returned. Path becomes the browser's working folder, relative file targets must still open, and an unusable folder must not stop the start.

The fallback in open_link takes the id that xdg-mime printed, passes it to desktop_exec_line, and gives the resulting string to browser_command. That string is all that survives of the desktop file. The loop in desktop_exec_line returns as soon as it meets a line starting with "Exec=" inside the [Desktop Entry] section, so any key after that line is never read, and any key before it is skipped without a look.

Three of those keys decide whether and how the program should be started. Hidden=true means that the user has deleted the entry, TryExec names a program whose absence means that the entry does not apply, and Path is the folder in which the program wants to run. None of them can be expressed in a single returned string, so the cause is the shape of the function as much as its parsing.

Hidden has a second effect that is easy to miss. A user typically hides a system entry by placing a file with the same id in their own data folder, and that file may hold nothing but Hidden=true. Suppose the user's browser.desktop is such a file and a later folder has browser.desktop with Exec=viewer %u. The present loop finds no Exec line in the first file, moves on to the next folder, and returns "viewer %u", so the deleted browser starts anyway. With the new code the first file sets hidden, find_desktop_entry returns an empty DesktopEntry at once, the command is empty, and open_link returns shell, the result of xdg-open.

For that reason the hidden check has to come before the check for a missing Exec line. A file that is neither hidden nor has an Exec line still lets the search go on to the next folder, as it does today. I keep a separate has_exec flag instead of testing for an empty string, because a present but blank Exec= currently ends the search with an empty result, and I see no reason to alter that. The flag also keeps the rule that the first Exec line wins.

I replace the string with a small DesktopEntry struct holding exec and working_dir. The hidden flag and the TryExec value stay local to the search, because they only decide whether an entry is returned at all. An empty exec already leads to an empty command, so open_link needs no new branch for "no browser".

The keys can stand in any order, so the whole file has to be read before deciding. That costs a few more lines of reading on a path that has already started two helper programs, which does not matter. Matching goes through one helper, read_key, which compares the key, skips blanks, requires "=" and skips blanks again. "Exec = viewer %u" fails the present comparison because a blank stands where "=" is expected; read_key yields "viewer %u". A localised key such as "Path[de]=" does not match, since the character after the key is neither a blank nor "=".

For TryExec I reuse resolve_program, so that the check looks for a program the same way launch does. It probably hands back a name containing a slash without testing it, so program_present also asks access for execute permission. Take TryExec=/opt/viewer/bin/viewer with that file gone. Today the start is attempted regardless, and if Exec names the same file the exec fails with ENOENT and the caller gets kLinkFileNotFound, which wrongly suggests that the target is missing. With the check, the caller gets whatever xdg-open reported, for instance kLinkNoAssociation.

When the TryExec program is missing I return an empty entry instead of trying later folders. The first file that describes the id is the one in force, and falling through to a different file with the same id would repeat the mistake that Hidden exposes.

Path needs support in launch, because the folder must change in the child and not in the caller: open_link may be called from any thread, and the working folder belongs to the whole process. The right place is the branch where g is 0, just before execv. chdir is async-signal-safe, and so is reading the characters of a string built before the fork. I give launch a third parameter, dir, that defaults to an empty string, so a call that passes only the arguments and the wait keeps the caller's folder.

If chdir fails, I let the program start in the caller's folder. The alternative is to send errno through exec_pipe as a failed execv does, but then a stale Path would turn a browser that starts today into a reported failure. A folder that has been removed is a poor reason not to open a link.

Changing the folder brings a risk of its own: relative names stop meaning what the caller meant. Say the caller runs in /srv/app and asks for docs/help.html, and the entry has Exec=viewer %u and Path=/opt/viewer/share. Today the command is viewer docs/help.html, started in /srv/app, and the file is found. With chdir alone the browser would look for /opt/viewer/share/docs/help.html. So when working_dir is set, the target first goes through absolute_path, and the command becomes viewer /srv/app/docs/help.html.

absolute_path uses realpath, which fails for something that does not exist. A web address or a mailto: target therefore normally passes through unchanged, because no file of that name exists, and a name starting with "/" is returned before realpath is called. The program itself has the same weakness, since a relative PATH entry can give a relative candidate, so launch applies the same function to program when dir is set. argv is still built from args, so the program sees the same first argument as before. Entries without Path skip both conversions, so their targets are passed exactly as given.

The signatures of open_link and browser_command stay as they are, and I keep all key handling out of browser_command, because the tests call it directly with an Exec line and a target. The admin code that opens a user's folder ignores the result, so a changed failure code makes no difference there.

Tests should use a temporary XDG_DATA_HOME and XDG_DATA_DIRS with stub xdg-open and xdg-mime programs on PATH. They should pin down that a user file with only Hidden=true masks a system file of the same id, that a missing TryExec program gives the xdg-open result, and that blanks around "=" are accepted. For Path, a stub browser can record its working folder and its argument, once with a relative file target, once with a web address, and once with a Path that does not exist, where the start must still succeed.

@@ -79,6 +79,24 @@
   return std::string();
 }
 
+// The full path of `name` when it is the relative name of something that
+// exists, else `name` as it is (full paths, web addresses).
+std::string absolute_path(const std::string& name) {
+  if (name.empty() || name[0] == '/') return name;
+  char* full = ::realpath(name.c_str(), nullptr);
+  if (!full) return name;
+  std::string path(full);
+  std::free(full);
+  return path;
+}
+
+// True when `name`, looked up the way launch does it, may be run.
+bool program_present(const std::string& name) {
+  int error = 0;
+  const std::string program = resolve_program(name, error);
+  return !program.empty() && ::access(program.c_str(), X_OK) == 0;
+}
+
 // Starts args[0] (looked up on PATH) in a session of its own, stdin on
 // /dev/null, so it outlives the caller and is never the caller's zombie.
 // With wait_ms >= 0 it also waits that long for the program to end.
@@ -86,12 +104,17 @@
 // The caller forks M detached (fork_detached). M forks the program G and
 // reports through `report`: first the exec result (G's close-on-exec pipe
 // stays silent when exec works), then G's exit status. M is reaped by init.
-Launch launch(const std::vector<std::string>& args, int wait_ms) {
+//
+// With a `dir` the program starts in that folder; when the folder cannot be
+// entered it starts in the caller's, as it does without one.
+Launch launch(const std::vector<std::string>& args, int wait_ms,
+              const std::string& dir = std::string()) {
   Launch result;
   // Looked up here and run with execv: execvp would hand a file that is not
   // a program to the shell instead of failing.
-  const std::string program = resolve_program(args[0], result.exec_error);
+  std::string program = resolve_program(args[0], result.exec_error);
   if (program.empty()) return result;
+  if (!dir.empty()) program = absolute_path(program);  // still right after the chdir
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -122,6 +145,9 @@
     if (g == 0) {
       int null_fd = ::open("/dev/null", O_RDONLY);
       if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
+      if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+        // No reason to fail: G stays in the caller's folder.
+      }
       ::execv(program.c_str(), argv.data());
       write_int(exec_pipe[1], errno);
       ::_exit(127);
@@ -184,8 +210,27 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-// The Exec line of the desktop file `id`, or empty.
-std::string desktop_exec_line(const std::string& id) {
+// What a desktop file says about starting its program.
+struct DesktopEntry {
+  std::string exec;         // the Exec line; empty when there is no program
+  std::string working_dir;  // the Path key; empty: the caller's folder
+};
+
+// True when `line` sets `key`; `value` is then what follows the "=". Blanks
+// around the "=" belong to neither.
+bool read_key(const std::string& line, const std::string& key, std::string& value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  const size_t equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  const size_t start = line.find_first_not_of(" \t", equals + 1);
+  value = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
+}
+
+// The entry of the desktop file `id`. Its exec is empty when there is no
+// such file, when the entry is hidden (the user deleted it) or when the
+// program its TryExec key names cannot be run.
+DesktopEntry find_desktop_entry(const std::string& id) {
   const std::string home = env_or("HOME", "");
   std::vector<std::string> dirs{env_or("XDG_DATA_HOME", home + "/.local/share")};
   const std::string data_dirs = env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
@@ -198,15 +243,30 @@
   for (const std::string& dir : dirs) {
     std::ifstream file(dir + "/applications/" + id);
     if (!file) continue;
-    std::string line;
-    bool in_entry = false;
+    DesktopEntry entry;
+    std::string line, value, try_exec;
+    bool in_entry = false, has_exec = false, hidden = false;
+    // The keys come in any order, so the file is read to its end.
     while (std::getline(file, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
-      else if (in_entry && line.compare(0, 5, "Exec=") == 0) return line.substr(5);
-    }
-  }
-  return std::string();
+      if (!line.empty() && line[0] == '[') {
+        in_entry = line == "[Desktop Entry]";
+        continue;
+      }
+      if (!in_entry) continue;
+      if (!has_exec && read_key(line, "Exec", entry.exec)) has_exec = true;
+      else if (read_key(line, "Hidden", value)) hidden = value == "true";
+      else if (read_key(line, "TryExec", value)) try_exec = value;
+      else read_key(line, "Path", entry.working_dir);
+    }
+    // A hidden entry also masks the files of that id in later folders; it
+    // often has no Exec line, so this is asked first.
+    if (hidden) return DesktopEntry();
+    if (!has_exec) continue;
+    if (!try_exec.empty() && !program_present(try_exec)) return DesktopEntry();
+    return entry;
+  }
+  return DesktopEntry();
 }
 
 bool is_target_code(const std::string& s, size_t i) {
@@ -291,10 +351,13 @@
   if (run_program("xdg-mime", {"query", "default", "text/html"}, &id) != 0) return shell;
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
   if (id.empty() || id.find('/') != std::string::npos) return shell;
-  std::vector<std::string> command = browser_command(desktop_exec_line(id), target);
+  const DesktopEntry entry = find_desktop_entry(id);
+  // A browser started in a folder of its own must still find a relative file.
+  std::vector<std::string> command = browser_command(
+      entry.exec, entry.working_dir.empty() ? target : absolute_path(target));
   if (command.empty()) return shell;
 
-  Launch l = launch(command, -1);
+  Launch l = launch(command, -1, entry.working_dir);
   return l.exec_error == 0 ? kLinkOpened : start_failure_code(l.exec_error);
 }
 
